When a damaged ports file stops falling back to the defaults, the test failure gives the port but not which bad input caused it, and the folder-in-place-of-file test checks port 1 alone. Failures should identify the input, and the folder test should cover all sixteen ports.

The fallback test runs three contents through one loop: an empty string, for which no file is written, a string of kMaxFileBytes + 1 letters, and the binary string. Inside the loop, the only text I attach to a failed EXPECT_EQ is "port " and the number. All three contents reach the same assertion line, so the report cannot tell a missing file from an oversized or a binary one. The folder test is weaker in another way: it compares only devicePath(1) with "/dev/ttyUSB0", so a wrong path on any later port goes unnoticed.

I give each content a name in a small local table and put that name in front of the port in the message. SCOPED_TRACE would also work, but there is a single assertion in the loop, so streaming the name there is simpler and keeps the whole message on one line. Splitting the test into three would repeat the same setup and port loop for no extra information. The contents and their order stay as they are, and the missing case still has empty content, so the content.empty() check still skips the write.

Suppose the binary content wrongly changed port 3. Today the added message is "port 3", and the same failure from the oversized content adds exactly the same text. With the names, the two read "binary file, port 3" and "oversized file, port 3". Suppose instead that a folder at the file's path left port 1 correct but gave port 2 a wrong path. Today that test passes; with the loop it fails and reports "port 2".

In the folder test I keep the literal comparison for port 1, because the loop takes its expected values from defaultDevicePath and would not notice if that function and the map were wrong together. PortMap promises that an unreadable file leaves ports on their defaults, so checking ports 1 to 16 asks for nothing new from load.

@@ -81,13 +81,20 @@
 // file at all.
 TEST(PortMap, MissingOversizedOrBinaryFilesFallBackToDefaults) {
     const std::string binary("\0\xff\x01\"\0\r\n\x7f", 9);
-    for (const std::string& content :
-         {std::string(), std::string(PortMap::kMaxFileBytes + 1, 'a'), binary}) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"missing file", std::string()},
+        {"oversized file", std::string(PortMap::kMaxFileBytes + 1, 'a')},
+        {"binary file", binary},
+    };
+    for (const auto& [name, content] : cases) {
         test::TempFolder folder;
         if (!content.empty()) folder.write("QelDat/QelPorts.dat", content);
         const PortMap map = PortMap::load(AppFolder(folder.path()));
         for (int n = 1; n <= 16; ++n) {
-            EXPECT_EQ(map.devicePath(n), PortMap::defaultDevicePath(n)) << "port " << n;
+            EXPECT_EQ(map.devicePath(n), PortMap::defaultDevicePath(n)) << name << ", port " << n;
         }
     }
 }
@@ -96,7 +103,11 @@
 TEST(PortMap, AFolderInPlaceOfTheFileFallsBackToDefaults) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder.path() / "QelDat" / "QelPorts.dat");
-    EXPECT_EQ(PortMap::load(AppFolder(folder.path())).devicePath(1), "/dev/ttyUSB0");
+    const PortMap map = PortMap::load(AppFolder(folder.path()));
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyUSB0");
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(map.devicePath(n), PortMap::defaultDevicePath(n)) << "port " << n;
+    }
 }
 
 }  // namespace
